Segment queries do their own arithmetic in single precision, and this shows. A hit exactly at the segment's end is meant to be refused, yet for some directions it is accepted. Far from the origin, a small object can be missed by a segment through its centre, and a box hit can lie off its reported plane. Segments whose squared length overflows or underflows a float go wrong too. Make the sphere test, the box test and the distance limit accurate across the whole world, since line of sight, picking and projectiles depend on them. The filters, their order and the strict comparisons must stay.

The weak point is the arithmetic behind the tests, not their logic. `Dot`, `Sub` and `Along` work on `Vec3` and return floats, and `QueryState` keeps `length`, `startProjection` and `bestSquared` as floats. The sphere and distance decisions in `TestObject` and the within-face decision in `BoxTest` therefore rest on values that have been rounded several times. The quadtree lets a segment reach 500000 units out on x and z, and between 262144 and 524288 neighbouring floats are 0.03125 apart.

The clearest fault needs no large numbers. `SetUp` takes the square root of the segment's dot product and then sets `bestSquared` to `length * length`. The comment there promises that a hit exactly at the end is refused, and its example of length 10 does work. But squaring a rounded root does not always give back the number it came from, and when the result comes out larger, the end falls inside the limit.

Take a segment from (0, 0, 0) to (1, 1, 2) and a plain box from (0, 0, 2) to (2, 2, 4). The dot product is 6, its root as a float is about 2.44948983, and the square of that rounds to about 6.0000005. `BoxTest` finds the z face at 2 with `t` equal to 1, so the point is (1, 1, 2) and its squared distance is 6. Since 6 is less than 6.0000005, the present code accepts a hit that its own comment rules out. If the limit is the dot product itself, the comparison is 6 against 6 and the strict test refuses the hit.

The second fault is in the bounding sphere test. It subtracts `startProjection` from the projection of the centre, so two numbers near 500000 are rounded before they cancel. Take a segment from (300000, 0, 400000) to (300030, 0, 400040) and a centre at (300018, 0, 400024), which lies exactly on it at distance 30. The projections come out as 500000 and 500030.03125, so `t` is 30.03125. `Along` then rounds its point to (300018.03125, 0, 400024.03125). The squared miss distance is about 0.00195, so an object with radius 0.04, whose square is 0.0016, is rejected although the segment runs through its centre.

In double precision, and with the start subtracted from the centre before projecting, `t` is 30 to within a tiny rounding error and the miss distance is practically zero. Subtracting first also makes `startProjection` unnecessary. The two bounds on `t` and the strict radius comparison keep their form, so an object with radius 0 is still never hit.

`BoxTest` has the same problem with the point it reports. For a segment from x = -500000 to x = 500000 and a minimum face at x = 100010.03125, the product in `Along` is near 600010, where floats are 0.0625 apart. The reported x is therefore a multiple of 0.0625 and misses the face by at least 0.03125, while the plane is built from the exact face value. I compute the crossing in double and then set the crossed coordinate to the face value, because that coordinate is known without any arithmetic. The point and the plane then agree exactly on that axis.

The range of a float matters as well as its precision. For a segment from the origin to (1e20, 0, 0), the dot product overflows to infinity, and so does `length`. The direction becomes zero, `t` is 0 for any centre, and a box from (2, -1, -1) to (4, 1, 1) with radius about 1.73 is refused because its centre is 3 units from the start. In double the squared length is 1e40, the direction is +x, and the box is hit at x = 2. At the other extreme, a segment of length 1e-23 squares to zero in a float and is refused as if it had no length. In double only a segment whose ends coincide is refused for that reason.

I considered repairing only the limit in `SetUp`, which would settle the first example in one line. The sphere test and the box point would keep their errors, though, and they come from the same cause. Moving the origin to the start of the segment while staying in floats would help the sphere test near the start, but it would leave the long-segment and overflow cases. Double precision covers all of them with the algorithm unchanged, and `BspRayTest` already uses double for segment queries, so this also matches how the polygon walk works.

The new `WideVec3` stays private to this code. Queries, hits, objects and boxes keep their float types, so the interface to the game module does not move. `Widen` and `Narrow` make each vector conversion explicit. `SetUp` stores both ends, their difference and the unit vector once, which lets `BoxTest` take the state and read them. The start-inside branch then no longer needs its own square root.

I measure the distance in `TestObject` to the point after it has been rounded for the caller, not to the wide point from `BoxTest`. A hit that replaces the current best must be strictly nearer, and the first of equally near hits is meant to stay. World-model points arrive as floats, so comparing them with unrounded box points could break a tie over a difference nobody can see in the result. With rounded points on both sides, two hits at the same reported point give the same squared distance. It also means that a hit whose reported point is the segment's end is refused.

World models gain less, and I want to be clear about that. The matrices and the points passed to `BspRayTest` are still floats, so the polygon hit point carries whatever rounding the transforms give it. What changes for them is the sphere test, the comparison with the limit, and the sum for the plane distance, which is formed in double before it is rounded. Widening the transforms would mean changing shared math types, and that does not belong here.

Two details need care in the box code. The crossing must still lie strictly within the face on the other two axes, so I move that comparison into `WithinFace` with the same strict operators. For a start inside the box, the plane distance is computed from the normal after rounding, because that is the normal the caller will use with it. I form that normal by subtracting the direction from zero rather than negating it, so zero components stay positive zero as they are today.

The flag checks, the object filter and the hit filter stay where they are, and a refusal by the hit filter still leaves `bestSquared` alone. Existing callers such as the one that casts from (0, 0.1, 0.1) to (20, 0.1, 0.1) should see the same hit, since only rounding differs for ordinary coordinates. Borderline cases can change their answer in either direction, and that is the purpose of the work.

Tests should pin the worked values. The segment to (1, 1, 2) against the box whose face is at z = 2 must report no hit, and the same box must be hit once the segment is extended past the face. The face at 100010.03125 should give exactly that x in the point, with a plane distance of -100010.03125. The 1e20 segment should hit at x = 2. For the far sphere case, a small object at (300018, 0, 400024) needs its stored box checked first, because its faces also land on the 0.03125 grid.

@@ -4,6 +4,10 @@
  * TestObject then judges the objects reported by the tree walk, or the single object given, and
  * Finish copies the winner out. TestObject runs its tests in a fixed order: flags, bounding
  * sphere, object filter, box or polygon test, distance, hit filter.
+ *
+ * The sphere test, the box test and the distances are worked out in double precision from the
+ * float ends, centres and boxes; only what goes into the hit is rounded back to float. World
+ * models are still transformed with their float matrices.
  */
 #include "engine/world/segment/SegmentIntersect.h"
 
@@ -19,12 +23,27 @@
 
 constexpr uint32_t kInTreeFlags = 0x10 | 0x20;
 
-float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+// The vector the query calculates with. Floats near the rim of the world (500000 units out) are
+// 1/32 apart, so float sums and products there are too coarse for small objects.
+struct WideVec3 {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+WideVec3 Widen(const Vec3& v) { return WideVec3{v.x, v.y, v.z}; }
+Vec3 Narrow(const WideVec3& v) {
+  return Vec3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const WideVec3& a, const WideVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+WideVec3 Sub(const WideVec3& a, const WideVec3& b) {
+  return WideVec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
 // The unit of t follows the direction: BoxTest passes the whole segment with a fraction,
 // TestObject a unit vector with a distance.
-Vec3 Along(const Vec3& start, const Vec3& direction, float t) {
-  return Vec3{start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
+WideVec3 Along(const WideVec3& start, const WideVec3& direction, double t) {
+  return WideVec3{start.x + direction.x * t, start.y + direction.y * t, start.z + direction.z * t};
 }
 
 // Filled afresh for each object tested and copied to the state only on acceptance, so a refused
@@ -38,66 +57,80 @@
 
 struct QueryState {
   const SegmentQuery& query;
-  Vec3 direction{};
-  float length = 0;
-  float startProjection = 0;
-  float bestSquared = 0;
+  // Set by SetUp: the query's ends, end minus start, and the unit vector of that difference.
+  WideVec3 start{};
+  WideVec3 end{};
+  WideVec3 segment{};
+  WideVec3 direction{};
+  double length = 0;
+  double bestSquared = 0;
   bool found = false;
   CEngineObject* object = nullptr;
   Candidate hit{};
 };
 
-float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+double Axis(const WideVec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+void SetAxis(WideVec3& v, int axis, double value) {
+  (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// Whether a point on the plane of a box face across `axis` lies within that face. The comparisons
+// are strict: a crossing exactly on the face's edge does not count.
+bool WithinFace(const WideVec3& point, const WideVec3& low, const WideVec3& high, int axis) {
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    const double value = Axis(point, other);
+    if (!(value > Axis(low, other) && value < Axis(high, other))) return false;
+  }
+  return true;
+}
 
 // Box faces crossed from outside, x then y then z; then, when asked, a start inside the box.
-bool BoxTest(const SegmentQuery& query, const Aabb& box, Candidate& out) {
-  const Vec3& s = query.start;
-  const Vec3& e = query.end;
+bool BoxTest(const QueryState& state, const Aabb& box, Candidate& out) {
+  const WideVec3 low = Widen(box.min);
+  const WideVec3 high = Widen(box.max);
   for (int axis = 0; axis < 3; ++axis) {
-    const float s0 = Axis(s, axis);
-    const float e0 = Axis(e, axis);
-    float face = 0;
-    float sign = 0;
-    if (s0 < Axis(box.min, axis)) {
-      face = Axis(box.min, axis);
+    const double s0 = Axis(state.start, axis);
+    const double e0 = Axis(state.end, axis);
+    double face = 0;
+    double sign = 0;
+    if (s0 < Axis(low, axis)) {
+      face = Axis(low, axis);
       // Both ends lie beyond this face, so the segment cannot reach the box. Past this check e0
       // differs from s0, which keeps the division below from being by zero.
       if (e0 < face) return false;
       sign = -1;
-    } else if (s0 > Axis(box.max, axis)) {
-      face = Axis(box.max, axis);
+    } else if (s0 > Axis(high, axis)) {
+      face = Axis(high, axis);
       if (e0 > face) return false;
       sign = 1;
     } else {
       continue;
     }
     // With a face at 2, s0 = 0 and e0 = 8, t is 2 / 8 = 0.25 of the segment.
-    const float t = (face - s0) / (e0 - s0);
-    const Vec3 point = Along(s, Sub(e, s), t);
-    const int a1 = (axis + 1) % 3;
-    const int a2 = (axis + 2) % 3;
-    // The comparisons are strict: a crossing exactly on the face's edge does not count.
-    if (Axis(point, a1) > Axis(box.min, a1) && Axis(point, a1) < Axis(box.max, a1) &&
-        Axis(point, a2) > Axis(box.min, a2) && Axis(point, a2) < Axis(box.max, a2)) {
-      Vec3 normal{};
-      (axis == 0 ? normal.x : (axis == 1 ? normal.y : normal.z)) = sign;
-      out.point = point;
+    const double t = (face - s0) / (e0 - s0);
+    WideVec3 point = Along(state.start, state.segment, t);
+    // The crossed coordinate is known to be the face's. Taking it from there keeps the rounding of
+    // t out of it, so the reported point lies on the reported plane.
+    SetAxis(point, axis, face);
+    if (WithinFace(point, low, high, axis)) {
+      WideVec3 normal{};
+      SetAxis(normal, axis, sign);
+      out.point = Narrow(point);
       // The plane distance is normal times point: a minimum face at 2 has normal -1 and distance
       // -2.
-      out.plane = Plane{normal, sign * face};
+      out.plane = Plane{Narrow(normal), static_cast<float>(sign * face)};
       out.info = kSegmentNoPolygon;
       out.polygonId = 0;
       return true;
     }
   }
-  if ((query.flags & kSegmentStartInside) != 0 && box.Contains(s)) {
-    // The hit is the start itself, at distance 0, with a plane facing back along the segment.
-    // SetUp has already refused zero length, so the division holds.
-    Vec3 back = Sub(s, e);
-    const float length = std::sqrt(Dot(back, back));
-    back = Vec3{back.x / length, back.y / length, back.z / length};
-    out.point = s;
-    out.plane = Plane{back, Dot(back, s)};
+  if ((state.query.flags & kSegmentStartInside) != 0 && box.Contains(state.query.start)) {
+    // The hit is the start itself, at distance 0, with a plane facing back along the segment. The
+    // plane distance is taken with the rounded normal, since that is the one the caller gets.
+    const Vec3 back = Narrow(Sub(WideVec3{}, state.direction));
+    out.point = state.query.start;
+    out.plane = Plane{back, static_cast<float>(Dot(Widen(back), state.start))};
     out.info = kSegmentNoPolygon;
     out.polygonId = 0;
     return true;
@@ -126,7 +159,8 @@
   // Moving the plane adds the translation's share along the normal: distance 5 with normal
   // (0,1,0), moved up by 100, gives 105. This relies on the placement's linear part being a pure
   // rotation.
-  out.plane = Plane{normal, polygon.planeDistance + Dot(normal, translation)};
+  const double planeDistance = polygon.planeDistance + Dot(Widen(normal), Widen(translation));
+  out.plane = Plane{normal, static_cast<float>(planeDistance)};
   out.info = polygonMode ? (kSegmentPolygonHit | polygon.id) : kSegmentNoPolygon;
   out.polygonId = polygon.id;
   return true;
@@ -139,13 +173,14 @@
   if (!(inTree || (query.flags & kSegmentTreeOnly) == 0)) return;
   if (!((query.flags & kSegmentAllObjects) != 0 || object->HasState(kObjectStateStatic))) return;
 
-  const float radius = object->GetBoundingRadius();
-  const Vec3& centre = object->GetPosition();
+  const double radius = object->GetBoundingRadius();
+  // Everything here is relative to the start, so the size of the world coordinates cancels first.
+  const WideVec3 toCentre = Sub(Widen(object->GetPosition()), state.start);
   // Signed distance along the segment to the point nearest the centre: start x = 10, direction +x
   // and centre x = 13 give 3.
-  const float t = Dot(state.direction, centre) - state.startProjection;
+  const double t = Dot(state.direction, toCentre);
   if (t < -radius || t > state.length + radius) return;
-  const Vec3 nearest = Sub(centre, Along(query.start, state.direction, t));
+  const WideVec3 nearest = Sub(toCentre, Along(WideVec3{}, state.direction, t));
   // Strict, so an object with radius 0 is never hit.
   if (!(Dot(nearest, nearest) < radius * radius)) return;
   // Runs before the exact test, so the filter may be asked about objects the segment misses.
@@ -154,10 +189,12 @@
   Candidate candidate;
   const bool hit = object->GetKind() == kObjectKindWorldModel
                        ? WorldModelTest(query, static_cast<const CWorldModel&>(*object), candidate)
-                       : BoxTest(query, object->GetBounds(), candidate);
+                       : BoxTest(state, object->GetBounds(), candidate);
   if (!hit) return;
-  const Vec3 offset = Sub(candidate.point, query.start);
-  const float distanceSquared = Dot(offset, offset);
+  // Measured to the point as the caller gets it, so two objects hit at the same reported point are
+  // equally near and the first one found stays.
+  const WideVec3 offset = Sub(Widen(candidate.point), state.start);
+  const double distanceSquared = Dot(offset, offset);
   if (!(distanceSquared < state.bestSquared)) return;
   // Asked only about a hit that would become the best. A refusal leaves bestSquared alone, so a
   // farther object can still win.
@@ -170,14 +207,17 @@
 
 // False for a zero-length segment.
 bool SetUp(QueryState& state) {
-  const Vec3 segment = Sub(state.query.end, state.query.start);
-  state.length = std::sqrt(Dot(segment, segment));
+  state.start = Widen(state.query.start);
+  state.end = Widen(state.query.end);
+  state.segment = Sub(state.end, state.start);
+  // A hit must be strictly nearer than the segment's end: at length 10 the limit is 100, and a hit
+  // exactly at the end is refused. The limit is the dot product itself, because the square of its
+  // rounded root can come out larger and let the end in.
+  state.bestSquared = Dot(state.segment, state.segment);
+  state.length = std::sqrt(state.bestSquared);
   if (!(state.length > 0)) return false;
-  state.direction = Vec3{segment.x / state.length, segment.y / state.length, segment.z / state.length};
-  state.startProjection = Dot(state.direction, state.query.start);
-  // A hit must be strictly nearer than the segment's end: at length 10 the limit is 100, and a hit
-  // exactly at the end is refused.
-  state.bestSquared = state.length * state.length;
+  state.direction = WideVec3{state.segment.x / state.length, state.segment.y / state.length,
+                             state.segment.z / state.length};
   return true;
 }
 
